The benchmark of the batch fill alone only measures signalling that is drawn at random. A fill whose receive and transmit tones stay fixed or step through the tone list has no figure of its own, so a slowdown in stepping would go unnoticed. Measure the fill with random, fixed and stepped tones separately, up to the largest interval, and keep the random measurement comparable with today's.

Today `fullBatch` sets `random = true` on both `receiveSignalling` and `transmitSignalling`, and `fillOnly` runs `ApplyBatch` on exactly those values. The figure it reports is therefore always that of random drawing. The batch rules also let the tones step by an interval of 0 to 20 positions per channel, passing over the nonstandard entries that have no value in the image. That work is different from drawing a position, and `fillOnly` never does it.

The smallest way to reach it is to let `fullBatch` take the two settings that matter, whether the tones are drawn and which interval they step by, with defaults of true and 0. Calls that pass only a start frequency keep getting random tones with interval 0, which is also the interval that `startValues` gives. A second function building stepped values would have to undo the random flags that `fullBatch` has just set, and separate benchmark slots would repeat the same table and image setup. A data function for `fillOnly` avoids both and gives each case a named result. I use a bool column and an int column because they need no metatype of their own.

I choose four cases. Random drawing comes first and is the same fill as now, still with a generator seeded with 1. Fixed tones, not drawn and with interval 0, give a baseline that shows what the signalling choice adds. Interval 1 is plain stepping: from position 0, channel 2 is at position 1 and channel 128 at position 127, unless entries are passed over. `MaxInterval`, which is 20, covers wrapping: thirteen steps from position 0 reach 260, the last stepped position, so channel 15 already has to go beyond the end of the range, and this happens again several times within 128 channels.

A benchmark that believes it is stepping while every channel gets the same tone would be misleading, and the existing `isEmpty` check would not notice, because the frequencies and names change anyway. After the measured loop I therefore fill once more and compare channels 1 and 2 in `DecodeColumn` and `EncodeColumn`. With interval 0 the tones must be equal, and with interval 1 or 20 they must differ. I leave this check out for random drawing, since two draws may legitimately give the same tone. It stays outside `QBENCHMARK` so that it does not affect the time, while the `isEmpty` check remains inside the loop as before.

As an example, `fullBatch` with start "145.00000" currently gives random receive and transmit tones, and it still does when called with the start alone. Called with false and 20, it gives the same frequencies, busy lock and name, but both tones start at position 0 and advance 20 positions per channel. The one visible difference for whoever reads the results is that `fillOnly` now reports four rows instead of one figure, so earlier figures are to be compared with the row named "drawn at random".

@@ -18,17 +18,20 @@
 namespace {
 
 // Every channel: receive stepped by 12.5 kHz, transmit 5 MHz above, both signallings drawn at
-// random, the common values and a name.
-ChannelBatch::BatchValues fullBatch(const QString &start)
+// random or else stepped by interval positions per channel (0: the same tone for every channel),
+// the common values and a name.
+ChannelBatch::BatchValues fullBatch(const QString &start, bool drawn = true, int interval = 0)
 {
     ChannelBatch::BatchValues values = ChannelBatch::startValues(0, FrequencyLimits{}, 128);
     values.receiveStart = start;
     values.receiveStepKHz = 12.5;
     ChannelBatch::chooseTransmitFrequency(values, ChannelBatch::TransmitFrequency::Offset, FrequencyLimits{});
     values.offsetMHz = 5;
-    values.receiveSignalling.random = true;
+    values.receiveSignalling.random = drawn;
+    values.receiveSignalling.interval = interval;
     ChannelBatch::chooseTransmitSignalling(values, ChannelBatch::TransmitSignalling::Incept);
-    values.transmitSignalling.random = true;
+    values.transmitSignalling.random = drawn;
+    values.transmitSignalling.interval = interval;
     values.bcl = QStringLiteral("Yes");
     values.name = QStringLiteral("BATCH");
     return values;
@@ -110,17 +113,38 @@
         QCOMPARE(form.table().cell(128, ChannelTable::NameColumn), QStringLiteral("BATCH"));
     }
 
-    // The fill alone: the rules' share.
+    void fillOnly_data()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("drawn at random") << true << 0;
+        QTest::newRow("fixed") << false << 0;
+        QTest::newRow("stepped by 1") << false << 1;
+        // Passes the end of the stepped tones several times within the 128 channels.
+        QTest::newRow("stepped by the largest interval") << false << int(ChannelBatch::MaxInterval);
+    }
+
+    // The fill alone: the rules' share, for each way of choosing the signalling.
     void fillOnly()
     {
+        QFETCH(bool, drawn);
+        QFETCH(int, interval);
         ChannelTable table;
         const MemoryImage image = fullChannelImage();
         table.LoadChannelTable(image);
         QRandomGenerator random(1);
-        const ChannelBatch::BatchValues values = fullBatch(QStringLiteral("145.00000"));
+        const ChannelBatch::BatchValues values = fullBatch(QStringLiteral("145.00000"), drawn, interval);
         QBENCHMARK {
             const ChannelRowsEdit edit = ChannelBatch::ApplyBatch(table, image, values, FrequencyLimits{}, random);
             QVERIFY(!edit.isEmpty());
+        }
+        if (!drawn) {
+            // The tones change from channel to channel exactly when there is an interval.
+            const ChannelRowsEdit edit = ChannelBatch::ApplyBatch(table, image, values, FrequencyLimits{}, random);
+            const ChannelTable::Row first = edit.rowAfter(table, 1);
+            const ChannelTable::Row second = edit.rowAfter(table, 2);
+            QCOMPARE(first[ChannelTable::DecodeColumn] != second[ChannelTable::DecodeColumn], interval > 0);
+            QCOMPARE(first[ChannelTable::EncodeColumn] != second[ChannelTable::EncodeColumn], interval > 0);
         }
     }
 };
